Copying a picture to a new 1-bit bitmap with CopyBitmap flattens its shading. Each pixel goes to black or white on its own, so a gradient becomes two solid areas and a mid-grey surface comes out entirely black or entirely white. The black-and-white copy should suggest the original's brightness through the mix of black and white dots, so that shaded pictures stay recognisable. Flat greys and colours will therefore show a dot pattern. Pictures that are already pure black and white must copy exactly as now, as must copies to other depths and direct BitBlt calls.

CopyBitmap has two ways to fill the new bitmap. When the depth is kept, it copies the source's bytes. When the depth changes, it calls BitBlt over the whole picture, and the comment there says that paletted targets are matched to their nearest entry. For a new 1-bit bitmap the table is blackAndWhite, so nearest entry means one yes-or-no decision per pixel.

That decision is correct for a single pixel and poor for a picture. With only black and white available, every pixel darker than the middle becomes black and every lighter one becomes white, however far it was from either. The difference between the wanted and the stored brightness is simply lost. A smooth gradient turns into two solid areas with one hard edge, and a face or a shaded button becomes a silhouette.

Take a row of four grey pixels of value 0x60. The channels of each sum to 288 out of a possible 765, which is below the middle, so today all four come out black. Four pixels of 0xA0 sum to 480 each and come out all white. The copy shows two greys that are fairly close to each other as opposite extremes, and a grey of 0x10 looks the same as one of 0x60.

The usual remedy is error diffusion: decide a pixel, then hand the brightness it gained or lost to neighbours that are not decided yet. I use the Floyd–Steinberg weights, 7, 3, 5 and 1 sixteenths, because they need only the current row and the next one. Over an area the share of white dots then follows the brightness of the source, which is all that a 1-bit picture can offer.

An ordered pattern with a fixed threshold grid would be shorter, but it moves the threshold by position. A lone dark pixel could then turn white merely because of where it stands. With diffusion, a pixel that receives no error is decided at the ordinary midpoint, so the first pixel of a picture lands where it does now. That keeps the new behaviour close to the old one wherever there is little to spread.

For brightness I use the plain sum of the three channels, from 0 to 765, and not a weighted luminance. Between pure black and pure white, comparing squared RGB distances comes down to asking whether that sum is above 382.5. A test of shade > 382 therefore makes the same choice as the nearest match. Weighted channels would look somewhat better for saturated colours, but they would also shift the midpoint itself, which is a separate decision.

With the new lines the row of 0x60 pixels goes like this. The first shade, 288, is black and leaves an error of 288, of which 7 sixteenths, 126, reaches the second pixel. That pixel has 414, becomes white and leaves -351, so the third starts from 288 - 153 = 135 and stays black. The fourth receives 59, has 347 and is black too. The result is black, white, black, black instead of four blacks.

The 0xA0 row mirrors this. Its first pixel is white with an error of -285, so the second has 480 - 124 = 356 and becomes black. The third has 635 and the fourth 424, and both are white. White, black, white, white replaces four whites, and the two greys now differ by their density of dots. These two rows make good test cases because they can be checked by hand.

The most important case to protect is a picture that is already black and white at a higher depth. A shade of 0 chooses black with an error of 0, and a shade of 765 chooses white with an error of 0, so nothing is ever carried and the copy is exact. This matters for masks: the icon code treats any mask pixel that is not black as transparent, so stray dots would punch holes. A mask made from a picture with near-black or near-white tones could get such dots. Whether any caller makes one that way still has to be checked.

The arithmetic stays small. I add up the errors in sixteenths and divide only when a pixel is decided, so the four shares of one error lose nothing when they are split. A cell receives at most 16 sixteenths in total, and each error is at most 383 in either direction. The amount carried to a pixel is therefore bounded by 383 as well, and it cannot build up across a large picture. The division truncates toward zero, so at most a fraction of one unit is dropped per pixel.

Always scanning from left to right tends to produce slanted streaks in flat areas, so alternate rows run in opposite directions, and the weights are mirrored by the sign of the step. Errors pushed past the left or right edge need somewhere to go. One spare cell at each end of both rows takes them without a bounds check in the inner loop, and those cells are never read. A picture one pixel wide works for the same reason, and the error left after the last row is dropped.

I keep this in CopyBitmap and leave BitBlt alone. BitBlt works on a block that may be clipped or painted in pieces, and a pattern that restarts with each piece would leave seams. It would also make a pixel depend on which rectangle was requested. CopyBitmap always handles the whole picture, so the pattern has a defined start. The comment on BitBlt should state this difference, and the one in CopyBitmap about nearest entries has to change because it no longer describes the 1-bit case.

Two smaller things follow. The blackAndWhite table is now needed both for creating the bitmap and for choosing the pixel colour, so it moves out of the function, and both uses share one definition. The diffusion also allocates two rows of integers while the new bitmap is held only by a raw pointer, and a failed allocation would leak it. Holding the copy in a UniqueBitmap until it is returned closes that gap without changing what the caller receives.

Alpha plays no part in the choice of black or white, just as the 1-bit table cannot store it, so a transparent pixel counts by its colour bytes alone. Tests should pin the two grey rows, an exact copy of a black-and-white picture at 24 or 32 bits, and a flat grey of several rows whose count of white pixels is roughly proportional to its brightness. A 1-bit source copied at 1 bit should still keep its own bytes, and a direct BitBlt of the 0x60 row into a black-and-white bitmap should still give four blacks.

@@ -2,8 +2,9 @@
  * Implements the bitmap calls on in-memory DIBs. A GdiBitmap owns its colour table and bottom-up,
  * 4-byte-padded pixel rows. Every pixel access goes through GetBitmapPixel and SetBitmapPixel,
  * which convert between the stored depth and 0xAARRGGBB. BitBlt and CopyBitmap convert between
- * depths by passing each pixel through those two calls. Handles are raw pointers created by
- * CreateDIBSection and freed by DeleteObject.
+ * depths by passing each pixel through those two calls. A new black-and-white copy is dithered, so
+ * that the mix of black and white dots keeps the shading of the picture. Handles are raw pointers
+ * created by CreateDIBSection and freed by DeleteObject.
  */
 #include "GdiBitmap.h"
 
@@ -31,6 +32,15 @@
 // The largest side a bitmap may have; bigger requests are refused as the display driver would.
 constexpr LONG maxSide = 16384;
 
+// The colour table of a new 1-bit bitmap: index 0 is black, index 1 is white.
+constexpr RGBQUAD blackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The shade of white, which is the sum of its three channels. Black has shade 0.
+constexpr int whiteShade = 3 * 255;
+
+// Dithering hands a pixel's error on to its neighbours in sixteenths.
+constexpr int errorParts = 16;
+
 bool supportedDepth(WORD bitCount)
 {
     switch (bitCount) {
@@ -105,6 +115,75 @@
 
 // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255, 0 stays 0, and 16 becomes 132.
 BYTE expand5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// Brightness as the sum of the channels, from 0 to whiteShade; alpha plays no part.
+int shadeOf(DWORD argb)
+{
+    return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// Between black and white this is the choice nearestColor makes: the squared distances are equal
+// at a sum of 382.5, so 382 is still black and 383 is white.
+bool nearerWhite(int shade)
+{
+    return shade > whiteShade / 2;
+}
+
+// The errors on their way to pixels that are not decided yet, for the current row and the one
+// below it (Floyd–Steinberg). Both rows count in 1/errorParts of a shade, so that splitting an
+// error loses nothing. Pixel x uses cell x + 1; the spare cell at either end takes what falls off
+// the picture and is never read.
+struct CarriedError {
+    std::vector<int> current;
+    std::vector<int> below;
+
+    explicit CarriedError(LONG width)
+        : current(static_cast<std::size_t>(width) + 2, 0)
+        , below(static_cast<std::size_t>(width) + 2, 0)
+    {
+    }
+
+    // What pixel x of the current row has received, in whole shades. A cell gets at most
+    // errorParts shares, so this is never larger than the largest single error.
+    int at(int x) const { return current[x + 1] / errorParts; }
+
+    // Shares out the error of pixel x. `step` is the scan direction, 1 or -1, and mirrors the
+    // weights: 7 go to the next pixel, then 3, 5 and 1 to the row below, from behind to ahead.
+    void spread(int x, int step, int error)
+    {
+        const int cell = x + 1;
+        current[cell + step] += error * 7;
+        below[cell - step] += error * 3;
+        below[cell] += error * 5;
+        below[cell + step] += error;
+    }
+
+    void nextRow()
+    {
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+};
+
+// Fills `target`, a 1-bit bitmap with the blackAndWhite table and the size of `source`. For
+// example, a row of four 0x60 greys becomes black, white, black, black. Pure black and pure white
+// leave no error, so a picture made of those two comes out unchanged.
+void ditherToBlackAndWhite(HBITMAP target, HBITMAP source)
+{
+    const int width = target->width;
+    CarriedError carried(width);
+    for (int y = 0; y < target->height; ++y) {
+        // Rows alternate in direction; a fixed direction would draw slanted streaks in flat areas.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const int shade = shadeOf(GetBitmapPixel(source, x, y)) + carried.at(x);
+            const bool white = nearerWhite(shade);
+            SetBitmapPixel(target, x, y, argbOf(blackAndWhite[white ? 1 : 0], 0xFF));
+            carried.spread(x, step, shade - (white ? whiteShade : 0));
+        }
+        carried.nextRow();
+    }
+}
 
 } // namespace
 
@@ -238,7 +317,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    static const RGBQUAD blackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     const RGBQUAD* colors = nullptr;
     // Only two paletted cases have a table: keeping the source's depth, which reuses its table, or
     // making a new 1-bit bitmap in black and white. Any other paletted target fails just below.
@@ -249,24 +327,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP copy = CreateDIBSection(header, colors, nullptr);
+    // Owned here until it is returned, because dithering allocates its error rows.
+    UniqueBitmap copy(CreateDIBSection(header, colors, nullptr));
     if (!copy)
         return nullptr;
-    // At the same depth the bytes are copied as they are; otherwise BitBlt converts each pixel,
-    // matching paletted targets to their nearest entry.
+    // At the same depth the bytes are copied as they are. A new 1-bit bitmap is dithered, because
+    // matching each pixel by itself would reduce shading to solid black and white areas. The
+    // direct-colour depths are left to BitBlt, which converts each pixel.
     if (bitCount == source->bitCount)
         copy->bits = source->bits;
+    else if (bitCount == 1)
+        ditherToBlackAndWhite(copy.get(), source);
     else
-        BitBlt(copy, 0, 0, source->width, source->height, source, 0, 0);
+        BitBlt(copy.get(), 0, 0, source->width, source->height, source, 0, 0);
     // A 32-bit copy of a picture without alpha is opaque, so that alpha drawn into it later does not hide it.
     if (bitCount == 32 && !BitmapHasAlpha(source))
         for (std::size_t i = 3; i < copy->bits.size(); i += 4)
             copy->bits[i] = 0xFF;
-    return copy;
+    return copy.release();
 }
 
 // Returns true whenever both handles are set, even if clipping leaves nothing to copy. A width or
-// height of 0 or less copies nothing.
+// height of 0 or less copies nothing. Paletted targets get the nearest entry for each pixel by
+// itself, without the dithering of CopyBitmap: a picture may be painted block by block, and a dot
+// pattern that starts afresh in every block would show seams.
 bool BitBlt(HBITMAP target, int x, int y, int width, int height, HBITMAP source, int sx, int sy)
 {
     if (!target || !source)
